The preview of a PCX image can show colours that the file does not have at those pixels. When a pixel's index lies past the 16 colours of the header's palette, recolouring treats that pixel as black. The preview instead paints it with whichever header colour is closest to black, so a header without black gives grey or coloured pixels. The page's before and after then disagree for a reason unrelated to the chosen palette. The preview should show such pixels as black, as recolouring reads them. Images whose indices all lie within their table must look as they do today.

The fault is in how `preview` gets its colours. It builds `table` with `shownTable`, constructs a `Nearest` over that same table, and lets `readPixels` send every index through `nearestOf`. It then looks the result up in `table`. For an index inside the table this round trip is harmless, because a colour's nearest match in its own table is an entry of the same colour. For an index past the end it is not harmless.

`nearestOf` treats an index past the table as black and asks `Nearest` for the closest entry. In `apply` that is right, because the search runs over the user's palette and the question is which palette colour best replaces black. In `preview` the search runs over the file's own header colours, so the answer is the closest to black of them, and the final lookup paints that colour. The black that the pixel stands for is lost whenever the header has no black entry.

Take an image of 2 bits in 3 planes, whose header palette holds (64, 64, 64) at entry 0 and lighter greys in the other fifteen entries. A pixel with plane values 0, 0 and 1 has index 16, since the third plane's value is shifted left by 4. Today `to[16]` becomes 0, the entry closest to black, and the preview puts (64, 64, 64). With the new lines `pixels` holds 16, `table[16]` is (0, 0, 0), and the preview puts black. A pixel of index 0 in the same image gives (64, 64, 64) both before and after.

The first part of the cure is to make `shownTable` answer for all 256 indices, with black past the entries the file holds. That puts the rule in the function whose job is to say what an index shows. It changes nothing for `apply`: `nearestOf` already substitutes the same black for missing entries, so it computes the same map from the longer table. The one-bit case keeps black and white at indices 0 and 1, and its padding is never reached by a one-bit pixel.

Padding alone would already give the right colour, because the search would then find the black at entry 16. I still prefer to take `Nearest` out of the preview, because the preview has no question of nearness to ask. It only wants the colour at an index, and the detour through a colour search is what let an index end up on a different colour. So `readPixels` takes `nearest` as a pointer, and without one it leaves each pixel its own index. `preview` then reads `table` directly at that index. The lookup stays in bounds because the table has 256 entries and a pixel is a `std::uint8_t`.

True colour needs care, since its branch calls `nearest` for each pixel. When `shown` is given, the branch before it puts the three bytes straight into the preview and continues, so the null pointer is never followed. `apply` passes no `shown` but always passes its `Nearest`, so it takes the other branch as before. The comment above `readPixels` has to say that a true-colour image needs one of the two, because the pointer makes that a condition on the caller.

The alternative of doing the substitution inside `preview`, by testing each pixel against the table's size, does not work on today's values, since `pixels` already holds entries of the table by then. Changing `nearestOf` would be worse: it is a shared helper of the other indexed formats, and its treatment of missing entries is correct for recolouring.

A test should use a header palette without black and an image with more than four bits per pixel across its planes, holding at least one index of 16 or more and one below. It should expect black for the first and the header's own colour for the second. A palette with two equal entries is also worth a case, because the preview now reads the second entry itself and not the first of its colour, and the bytes shown must be identical. Beside these, a one-bit image and a true-colour one should keep their present previews, and a remap of the first image should give the same output as today. I expect `headerFits` to accept 2 bits in 3 planes, given that it is documented to take 1, 2, 4 or 8 bits in one to four planes, but the test will confirm that.

@@ -47,18 +47,22 @@
     return std::nullopt;
 }
 
-// The colours an index shows: a one-bit image is black and white whatever its header says.
+// The colour each of the 256 indices shows, black past the file's last entry:
+// a one-bit image is black and white whatever its header says.
 std::vector<Colour> shownTable(const Pcx& pcx)
 {
-    if (pcx.bits == 1 && pcx.planes == 1)
-        return {{0, 0, 0}, {255, 255, 255}};
-    return tableColours(pcx.bytes.data() + pcx.tableAt(), pcx.tableCount());
+    std::vector<Colour> table{{0, 0, 0}, {255, 255, 255}};
+    if (pcx.bits != 1 || pcx.planes != 1)
+        table = tableColours(pcx.bytes.data() + pcx.tableAt(), pcx.tableCount());
+    table.resize(256, Colour{0, 0, 0});
+    return table;
 }
 
 // Each line's planes one after the other, run-length coded as one stream;
-// each pixel made the palette's nearest index, or a true-colour one put in
-// `shown` as it is, when there is one.
-Problem readPixels(const Pcx& pcx, Nearest& nearest, std::uint32_t& width, std::uint32_t& height,
+// each pixel made the palette's nearest index, or left the file's own index
+// without `nearest`. A true-colour one is put in `shown` as it is, when there
+// is one: such an image needs either `nearest` or `shown`.
+Problem readPixels(const Pcx& pcx, Nearest* nearest, std::uint32_t& width, std::uint32_t& height,
                    std::vector<std::uint8_t>& pixels, Preview* shown = nullptr)
 {
     const std::uint32_t left = littleEndian(pcx.at(4), 2), top = littleEndian(pcx.at(6), 2);
@@ -96,8 +100,12 @@
         std::fill_n(decoded.begin() + static_cast<std::ptrdiff_t>(into), run, byte);
         into += run;
     }
-    const std::array<std::uint8_t, 256> to =
-        pcx.trueColour ? std::array<std::uint8_t, 256>{} : nearestOf(shownTable(pcx), nearest);
+    // Each index to itself, unless there is a palette to send it to.
+    std::array<std::uint8_t, 256> to{};
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = static_cast<std::uint8_t>(i);
+    if (nearest != nullptr && !pcx.trueColour)
+        to = nearestOf(shownTable(pcx), *nearest);
     pixels.resize(std::size_t{width} * height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* line = decoded.data() + lineAll * y;
@@ -108,7 +116,7 @@
                 continue;
             }
             if (pcx.trueColour) {
-                pixel = nearest.index(line[x], line[lineBytes + x], line[2 * lineBytes + x]);
+                pixel = nearest->index(line[x], line[lineBytes + x], line[2 * lineBytes + x]);
                 continue;
             }
             const std::size_t bit = std::size_t{x} * pcx.bits;
@@ -160,7 +168,7 @@
     Nearest nearest(palette.colours);
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
-    if (Problem problem = readPixels(pcx, nearest, width, height, pixels))
+    if (Problem problem = readPixels(pcx, &nearest, width, height, pixels))
         return problem;
     if (mode == Mode::Remap)
         return writeIndexed(pcx, width, height, pixels, palette, out);
@@ -170,7 +178,7 @@
 }
 
 // The pixels read as `apply` reads them, through the colours the file shows:
-// each index goes to the first entry of its colour; true colour as it is.
+// each index as its own entry, black past the last one; true colour as it is.
 Problem preview(ByteSource& in, Preview& image)
 {
     const std::string bytes = readWhole(in);
@@ -178,10 +186,9 @@
     if (Problem problem = readHeader(bytes, pcx))
         return problem;
     const std::vector<Colour> table = pcx.trueColour ? std::vector<Colour>{} : shownTable(pcx);
-    Nearest nearest(table);
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
-    if (Problem problem = readPixels(pcx, nearest, width, height, pixels, &image))
+    if (Problem problem = readPixels(pcx, nullptr, width, height, pixels, &image))
         return problem;
     for (std::size_t i = 0; !pcx.trueColour && i < pixels.size(); ++i) {
         const Colour& colour = table[pixels[i]];
